A snap marker is drawn as plain red lines and nothing else. When the model beneath it is red too, or full of thin lines close to that colour, the symbol merges with the geometry, and the user cannot tell which snap target is offered.

Give every snap symbol a thin dark outline, so that it stands out from red geometry as well as from a light background. The symbol itself stays red, at its present line width and on top of the outline. The outline must appear and disappear together with its marker, and it must not take picks from the model.

The marker sets a line width of 2 on `style_`, adds the shared colour with `rgb` (1, 0, 0), and draws `lines_` once over `coordinates_`. Nothing separates those red pixels from what lies behind them. Over a red edge of the model, the symbol and the edge have the same colour, so the shape that tells one snap kind from another is lost. That shape is the only thing the user has to go by, because all markers share one colour.

A different colour would only move the problem to models that use that colour, and the marker is meant to be red. Thicker red lines would cover more of the model and still merge with it. A dark border solves it locally, because the symbol then carries its own contrast. I choose black: on a light background the border is visible itself, and on a dark one the red already stands out. Over red geometry on either background, the border cuts the symbol loose from its surroundings.

The cheapest way to get a border is to draw the same `SoIndexedLineSet` twice, first wide and black, then at normal width in red. The node can be a child of two groups, so no indices are copied and the outline cannot drift from the symbol. With a margin of 1 pixel on either side of a 2 pixel line, the outline is 4 pixels wide. The wide pass sits in its own `SoSeparator`, so its colour and width do not leak into the red pass that follows.

Visibility needs some care. `style_` starts as `INVISIBLE`, and `show` and `hide` probably just switch that field. If the outline's `SoDrawStyle` set a style of its own, its default would be filled drawing, and the outline would appear while the marker is hidden. I could connect the two fields, but marking the outline's `style` field as ignored is simpler. The node then sets the width and leaves the inherited style alone, so one switch on `style_` governs both passes.

The order of the passes matters as well. Every marker uses the common scale (size, size, 0), so both passes lie at exactly the same depth. Inventor's usual depth test accepts equal depth, so the later pass wins, and the red lines therefore have to come after the outline. If the overlays run with another depth function, this still has to be checked on screen. Picking needs nothing new: the `UNPICKABLE` style comes first in the marker, and the nested separator inherits it.

Take a line of a shown marker crossing a red edge of the model. Under the present lines, the 2 red pixels across the line meet red pixels on both sides, and the crossing is a blot. Under the new lines, the same 2 red pixels have 1 black pixel on each side, so the line stays readable. For a marker that has just been built, the inherited style is `INVISIBLE` in both passes, and neither draws anything. A kind without a symbol has an empty `coordIndex`, so its outline is empty too.

The outline goes between `coordinates_` and `lines_`. It needs the coordinates before it, and this position keeps `style_` and the red colour ahead of the outline's own style and colour, so a search for the first node of either type still finds the same node. One thing does change for code that walks the scene: the line set is now traversed twice per marker, so anything that counts line segments by traversal would count them double. The callers I know of create markers and move them, which this does not touch.

A test should render a shown marker over a red background and expect both black and red pixels, then hide it and expect neither to remain from the marker. It should also pin down that a pick through the outline still reaches the model, and that the first `SoBaseColor` found under a marker is still red. A marker of an unknown kind should draw nothing when shown.

@@ -8,6 +8,7 @@
 #include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoScale.h>
+#include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
 
 namespace clv {
@@ -24,6 +25,37 @@
         return node;
     }();
     return colour;
+}
+
+// Widths in pixels: the red lines, and the dark margin on either side of them.
+constexpr float symbolLineWidth = 2;
+constexpr float outlineMargin = 1;
+
+// Kept until exit like the colour of the symbols.
+SoBaseColor* sharedOutlineColour()
+{
+    static SoBaseColor* outlineColour = [] {
+        auto* node = new SoBaseColor;
+        node->ref();
+        node->rgb.setValue(0, 0, 0);
+        return node;
+    }();
+    return outlineColour;
+}
+
+// The same lines, wider and dark, to be drawn beneath the red ones.
+SoSeparator* makeOutline(SoIndexedLineSet* lines)
+{
+    auto* width = new SoDrawStyle;
+    width->lineWidth = symbolLineWidth + 2 * outlineMargin;
+    // Whether the outline is drawn stays with the style of the marker.
+    width->style.setIgnored(TRUE);
+
+    auto* outline = new SoSeparator;
+    outline->addChild(width);
+    outline->addChild(sharedOutlineColour());
+    outline->addChild(lines);
+    return outline;
 }
 
 } // namespace
@@ -54,7 +86,7 @@
     unpickable->style = SoPickStyle::UNPICKABLE;
     addChild(unpickable);
     style_ = new SoDrawStyle;
-    style_->lineWidth = 2;
+    style_->lineWidth = symbolLineWidth;
     style_->style = SoDrawStyle::INVISIBLE;
     addChild(style_);
     addChild(sharedColour());
@@ -76,6 +108,8 @@
     if (index == 0)
         lines_->coordIndex.setNum(0);
     addChild(coordinates_);
+    // Both lie at the same depth: the red lines come last to stay on top.
+    addChild(makeOutline(lines_));
     addChild(lines_);
 }
 
